KeepWellFormedRows can lose intact rows. When the end tag of one row is garbled and so is the start tag of a later row, the two damaged rows are taken for a single long row. That long row fails the well-formedness check and is dropped, together with the sound rows between the two. If those two tags are the table's only damage, the rows between them should be kept, in their order. The rows of a nested table should not turn up as rows of the outer table. This matters because two small faults can currently cost most of a table.

KeepWellFormedRows works on a list of row spans, and each span is a begin and an end offset in the table text. It groups neighbouring spans into stretches of at most kRowStretch bytes, or a single larger row, and checks each stretch between the head and the closing table tag. If a stretch of several rows fails, each of its rows is tried alone. A span that fails alone, or that was the whole failing stretch, contributes nothing to kept. That is sensible as long as a span really is one row.

A span is not always one row. The scan that collects row tags records each start and end tag by its position only. The pairing after it probably closes each end tag with the most recent start that is still open. One garbled end tag is then harmless, because its start simply stays open. One garbled start tag is harmless too, because its end has nothing to close. Trouble comes when a garbled end tag is followed later by a garbled start tag. The start left over from the first row is then closed by the end left over from the later row, and the span covers everything between them.

Take the table <w:tbl><w:tr>1</w#tr><w:tr>2</w:tr><w:tr>3</w:tr><w#tr>4</w:tr></w:tbl>. Its recognisable row tags are start, start, end, start, end, end. The first start is paired with the last end, so there is one span, and it runs from row 1 to the end of row 4. The check rejects it because w#tr is not a valid name. Since last - first is 1, the present loop does nothing more, kept is no longer than the head, and the function returns an empty string. Rows 2 and 3 are lost although nothing is wrong with them.

With the new behaviour the same span still fails, but I then look inside it for rows of the same table. That gives rows 2 and 3, which are checked together as one stretch and pass. The result is <w:tbl><w:tr>2</w:tr><w:tr>3</w:tr></w:tbl>. The two damaged rows are still left out, because neither of them has both of its tags any more.

I considered making OutermostRows smarter, so that it would split such a span in the first place. That would change the spans of tables which pass today. If the two tags are missing altogether rather than garbled, for example, the long span can be well-formed XML, and it is currently kept as it stands. Looking inside a span only after it has failed alone leaves every passing stretch as it is, and the only effect is that some rows now survive where a span used to be dropped.

The search inside a failed span does not need a stack of open rows. At the level of the table itself, a swallowed row is a start tag whose next row tag is an end tag. I therefore remember the latest start, replace it when another start comes, and turn it into a row when an end comes. The search begins one byte after the failed span's own start, so the span cannot find itself again. Its final end tag normally has no remembered start left and is ignored.

Nested tables need care, because a nested row looks just like an outer one. I count table start and end tags and ignore row tags while the count is above zero. For <w:tr><w:tbl><w:tr>n</w:tr></w:tbl><bad</w:tr>, the present code drops the whole row. The new code finds row n at depth 1, passes over it, and drops the outer row just the same. Row n is not moved up into the outer table.

A table end tag at depth zero is the other sign of nesting. It means that a nested table's start tag is garbled, or that the failed span itself begins inside a nested table. The rows found up to that point may belong to that nested table, and nothing in the text tells them apart, so I discard them and continue after the tag. In <w:tr>a<w:tr>b</w:tr></w:tbl>x</w:tr>, row b is discarded for this reason. This can cost a genuine outer row in a table that has further damage, but such a row is lost today as well, and I prefer that to mixing two tables.

Recognising a table start needs the same rule as a row start: the name must be followed by '>' or whitespace. Otherwise <w:tblPr or <w:tblGrid would raise the depth, just as <w:trPr would pass for a row. So I give the existing test the name as a parameter and use it for both. For rows the comparison and the accepted following characters stay the same, and a name at the very end of the text is still rejected.

The swallowed rows should go through the same stretches as the ordinary ones. A long span may hold thousands of rows, and checking each of them alone would parse the head once per row. The loop therefore becomes a local function that takes a list of rows and calls itself for a span that fails alone. Appending happens at the point where the failed span stood, so the order of the rows is preserved.

The recursion is bounded. A swallowed row has no other row tag of its table between its start and its end, and its nested tables are balanced, since otherwise it would not have been recorded. Searching inside it therefore finds nothing, and the local function goes one level deep at most. The swallowed rows of one span also do not overlap, so the extra checking covers the bytes of the span at most twice, plus the head and the closing tag for each check. Deeply piled-up row starts cannot make it quadratic.

A test should pin the four-row example and its exact result, and a variant with a good row before and after the long span, to fix the order. Another should garble one of the swallowed rows and expect just its sound neighbours. The nested example and the one with the unmatched table end tag should both give an empty result when no other row is present. It is also worth a case where the long span is well-formed as a whole, which must come back unchanged. The comment at the top says that failing rows are simply dropped, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Salvages what it can of a damaged table or paragraph in word/document.xml. KeepWellFormedRows
  * gets the table's outermost rows from OutermostRows, then rebuilds the table from its head and
- * those rows, asking the caller's wellFormed check about each candidate. Rows that fail are
- * dropped, and the result is empty when no row survives. UpToLastWholeRun cuts a paragraph after
- * its last complete run.
+ * those rows, asking the caller's wellFormed check about each candidate. A row that fails is
+ * dropped, but sound rows of the same table that it swallowed are kept in its place. The result
+ * is empty when no row survives. UpToLastWholeRun cuts a paragraph after its last complete run.
  */
 #include "engine/DamagedBlocks.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 constexpr std::string_view kTableStartTag = "<w:tbl>";
+constexpr std::string_view kTableStartName = "<w:tbl";
 constexpr std::string_view kTableEndTag = "</w:tbl>";
 constexpr std::string_view kRowStartName = "<w:tr";
 constexpr std::string_view kRowEndTag = "</w:tr>";
@@ -23,13 +24,14 @@
     std::size_t begin, end;
 };
 
-bool IsRowStartAt(std::string_view bytes, std::size_t at) {
-    // A row start is the name followed by '>' or whitespace, so "<w:trPr" is not a row. A name at
-    // the very end of the text has no following byte and is rejected.
-    if (bytes.compare(at, kRowStartName.size(), kRowStartName) != 0 || at + kRowStartName.size() >= bytes.size()) {
+bool IsStartTagAt(std::string_view bytes, std::size_t at, std::string_view name) {
+    // A start tag is the name followed by '>' or whitespace, so "<w:trPr" is not a row and
+    // "<w:tblPr" not a table. A name at the very end of the text has no following byte and is
+    // rejected.
+    if (bytes.compare(at, name.size(), name) != 0 || at + name.size() >= bytes.size()) {
         return false;
     }
-    const char next = bytes[at + kRowStartName.size()];
+    const char next = bytes[at + name.size()];
     return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
@@ -41,7 +43,7 @@
     };
     std::vector<Tag> tags;
     for (std::size_t at = table.find('<'); at != std::string_view::npos; at = table.find('<', at + 1)) {
-        if (IsRowStartAt(table, at)) {
+        if (IsStartTagAt(table, at, kRowStartName)) {
             tags.push_back({true, at});
         } else if (table.compare(at, kRowEndTag.size(), kRowEndTag) == 0) {
             tags.push_back({false, at});
@@ -68,6 +70,36 @@
     }
     return rows;
 }
+
+// The rows of the same table that lie whole inside a failing row, in order. Where one row has lost
+// its end tag and a later one its start tag, OutermostRows pairs the two tags that are left, and
+// the sound rows between them are swallowed. None of the rows returned holds another.
+std::vector<Row> SwallowedRows(std::string_view table, const Row& row) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view text = table.substr(0, row.end);
+    std::vector<Row> rows;
+    std::size_t depth = 0;  // Nested tables open at this point; their rows are passed over.
+    std::size_t start = kNone;
+    for (std::size_t at = text.find('<', row.begin + 1); at != kNone; at = text.find('<', at + 1)) {
+        if (IsStartTagAt(text, at, kTableStartName)) {
+            ++depth;
+        } else if (text.compare(at, kTableEndTag.size(), kTableEndTag) == 0) {
+            if (depth > 0) {
+                --depth;
+            } else {
+                // The end of a nested table whose start was not seen: the rows so far may be its own.
+                rows.clear();
+                start = kNone;
+            }
+        } else if (depth == 0 && IsStartTagAt(text, at, kRowStartName)) {
+            start = at;
+        } else if (depth == 0 && start != kNone && text.compare(at, kRowEndTag.size(), kRowEndTag) == 0) {
+            rows.push_back({start, at + kRowEndTag.size()});
+            start = kNone;
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 std::string KeepWellFormedRows(std::string_view table, const std::function<bool(std::string_view)>& wellFormed) {
@@ -80,33 +112,41 @@
     if (!wellFormed(candidate)) head = kTableStartTag;
 
     // head + rows + "</w:tbl>", built in candidate and checked.
-    auto fits = [&](std::size_t first, std::size_t last) {
+    auto fits = [&](const std::vector<Row>& list, std::size_t first, std::size_t last) {
         candidate.assign(head);
         for (std::size_t r = first; r < last; ++r) {
-            candidate.append(table.substr(rows[r].begin, rows[r].end - rows[r].begin));
+            candidate.append(table.substr(list[r].begin, list[r].end - list[r].begin));
         }
         candidate.append(kTableEndTag);
         return wellFormed(candidate);
     };
     std::string kept = head;
     const std::size_t headLength = kept.size();
-    auto keep = [&](std::size_t first, std::size_t last) {
-        for (std::size_t r = first; r < last; ++r) kept.append(table.substr(rows[r].begin, rows[r].end - rows[r].begin));
+    auto keep = [&](const std::vector<Row>& list, std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) kept.append(table.substr(list[r].begin, list[r].end - list[r].begin));
     };
-    for (std::size_t first = 0; first < rows.size();) {
-        std::size_t last = first + 1;
-        while (last < rows.size() && rows[last].end - rows[first].begin <= kRowStretch) ++last;
-        if (fits(first, last)) {
-            keep(first, last);
-        } else if (last - first > 1) {
-            // Each row is retried alone only where a stretch of several rows fails. A single
-            // failing row is simply dropped.
-            for (std::size_t r = first; r < last; ++r) {
-                if (fits(r, r + 1)) keep(r, r + 1);
+    // Calls itself one level deep at most, since a swallowed row holds no further rows of its table.
+    std::function<void(const std::vector<Row>&)> keepPassing = [&](const std::vector<Row>& list) {
+        for (std::size_t first = 0; first < list.size();) {
+            std::size_t last = first + 1;
+            while (last < list.size() && list[last].end - list[first].begin <= kRowStretch) ++last;
+            if (fits(list, first, last)) {
+                keep(list, first, last);
+            } else {
+                // Each row is retried alone only where a stretch of several rows fails. A row that
+                // fails alone gives way to the rows it swallowed, if any.
+                for (std::size_t r = first; r < last; ++r) {
+                    if (last - first > 1 && fits(list, r, r + 1)) {
+                        keep(list, r, r + 1);
+                    } else {
+                        keepPassing(SwallowedRows(table, list[r]));
+                    }
+                }
             }
+            first = last;
         }
-        first = last;
-    }
+    };
+    keepPassing(rows);
     // Nothing beyond the head means that no row passed.
     if (kept.size() == headLength) return {};
     kept.append(kTableEndTag);
